The socket tests exercise a connected stream in a single case, sending after the peer has closed, and only over IPv4. Ordinary stream traffic is unchecked, although transports depend on it. On both IPv4 and IPv6 loopback, please cover these: the two ends agree on their addresses, a gathered send is read back in order across several buffers, a short read keeps the remaining bytes, an empty non-blocking stream would block, and closing the writer ends one direction only. The closed-peer case should run on IPv6 too, and so should opening a stream socket without address reuse.

The stream case here, `SendingToAClosedStreamNeverRaisesSigpipe`, builds everything it needs by hand. It opens a listener on 127.0.0.1, opens a client with `CM_AF_INET`, connects, accepts the raw descriptor `peer`, and closes it at once. That descriptor exists only to be closed, so no byte is ever read on the accepting side. The family is fixed in two places, the address text and the `Open` argument, so nothing in this case says anything about IPv6 streams.

The comment at the top of the file gives the same picture. It lists whole datagrams as the traffic being checked and does not mention streams. The wrappers do offer `SendV`, `RecvV` and `CloseWriter`, and a mistake in one of them, such as a wrong buffer count in the scattered read, would not disturb the closed-peer case, because that case calls only `Send` on the client.

What every missing check needs is the same connected pair, so the hand-written setup is what stands in the way. I want a fixture, `StreamTest`, that takes the family as its parameter and leaves `client` and `server` connected. Its `SetUp` performs the same steps as the present case, but with `Loopback(GetParam())` for the address and `GetParam()` for the client's family. I keep the reuse arguments as they are, 1 for the listener and 0 for the client.

Copying the setup into each new case would also work, but it would repeat about ten lines per case and would need a loop over the families inside each body. A parameterized fixture reports each family as its own test, so a failure on IPv6 is visible immediately. It is also the form that the neighbouring `INSTANTIATE_TEST_SUITE_P` line already uses for datagrams.

The accepted descriptor goes into `server` through `Attach`. The wrapper then owns it and closes it, even when an assertion ends the test early. It also means that both ends of the traffic go through the wrappers. The listener can stay local to `SetUp`, because an accepted connection does not depend on the listening socket staying open.

The closed-peer case then shrinks to `server.Close()` followed by the loop it has today. `CCmSocketTcp::Close` with its default reason shuts down the sending side before it closes the handle, whereas the present test calls plain `close`. For this case the effect should be the same: the receiving side is gone as well, so data arriving there provokes a reset. The checks on `rv` and on `CM_WSAECONNRESET` stay as they are. The case does move from the `SocketTest` suite to `StreamTest`, so anyone who filters by the full test name has to adjust the filter.

Timing needs care, because a stream has no message boundaries. `WaitReadable` returns as soon as poll reports anything, which could be after the first of two sends. For the case that reads a known total, I add a helper, `WaitPending`, which polls `FIONREAD` through `Control` until exactly the expected number of bytes is queued. It uses `testkit::wait_until`, so its only time limit is the hang limit of that helper. The count is an `unsigned long` set to zero before each call, which also gives the right value on a little-endian machine if the system fills in only an `int`.

Here is the gathered example with its numbers. The three parts are "first part|", "second part|" and "third", which are 11, 12 and 5 bytes, so `SendV` should return 28. A plain `Send` of "tail" brings the total to 32. `RecvV` gets one buffer of 5 bytes and one of 10, and should return 15: "first" in `head` and " part|seco" in `middle`. The remaining 17 bytes, "nd part|thirdtail", have to come out of the next `Recv`. With the present tests `Send` is the only one of these calls made on a stream, so a `RecvV` that filled only its first buffer would pass unnoticed; with the new case it would return 5 and fail.

The same numbers pin down how a stream differs from a datagram. The interface says that a datagram longer than the receive buffer is a failure and that its bytes are lost. On a stream a short read is a success, and what was not read stays queued. Because the second read crosses the point where the gathered send ended and "tail" began, the case also shows that two sends are read as one run of bytes.

The next case separates two results that are easy to confuse. On a non-blocking stream with nothing queued, `Recv` should give -1 with `CM_WSAEWOULDBLOCK`. Once the other side has finished sending and its bytes are consumed, `Recv` should give 0. A wrapper that treated the end of the stream as an error, or an empty stream as its end, would fail one of these checks. I put only `server` into non-blocking mode for this, and only in this case, so the closed-peer loop keeps a blocking client as it has today.

`CloseWriter` is what produces that end of stream. The client sends "last", closes its writer, and the server must still receive those 4 bytes before it reads 0. Then the server sends "answer" and the client reads 6 bytes, which proves that the opposite direction is still open and that the client still holds its handle. The header does not describe `CloseWriter` in words, so I am relying on its name and on its place beside `CloseReader`; it probably calls `shutdown` on the sending side. I do not check which error a send gives after the writer is closed, since nothing I can rely on states that number.

Waiting for the end of the stream works with `WaitReadable` unchanged, since poll reports `POLLIN` at the end of a stream. Its comment speaks of pending errors only, so I add a sentence there about the end of a stream.

The address case needs nothing more than the pair. What the client reports as its remote address must equal the server's local address, and the other way round. The family has to come back as the library's number, 2 or 23, and not as the system's own value for IPv6. `CCmInetAddr` compares family, port and address, so one comparison covers all three.

Finally, the table that checks address reuse has both settings for IPv4 but only the setting with reuse for IPv6. A row with `CM_AF_INET6` and reuse 0 fills that gap and expects the option to be off, as the IPv4 row does. As with the datagram fixture, a host without IPv6 loopback will fail the IPv6 half of `StreamTest` in `SetUp`. I accept that, because a silent skip would hide exactly the coverage this work is meant to provide.

@@ -1,6 +1,6 @@
 // The socket wrappers: open and bind rules, the recorded Winsock error,
-// attach, blocking modes, addresses, and whole datagrams on IPv4 and IPv6
-// loopback. No library threads are needed.
+// attach, blocking modes, addresses, whole datagrams, and connected streams
+// on IPv4 and IPv6 loopback. No library threads are needed.
 #include "commkit/transport/cm_socket.h"
 
 #include <arpa/inet.h>
@@ -37,10 +37,19 @@
 
 // Waits up to five seconds. A result of 1 means that poll has something to report, which includes
 // a pending socket error even though only POLLIN is asked for; the refused datagram test relies on
-// that.
+// that. The end of a stream counts as readable too.
 bool WaitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 5000) == 1;
+}
+
+// Waits until exactly `count` bytes are queued for reading. A stream may deliver what was sent in
+// several pieces, so being readable does not yet mean that all of it has arrived.
+bool WaitPending(const CCmSocketBase& s, unsigned long count) {
+  return testkit::wait_until([&] {
+    unsigned long pending = 0;
+    return s.Control(FIONREAD, &pending) == 0 && pending == count;
+  });
 }
 
 TEST(SocketTest, OpenSetsAddressReuseOnlyWhenAskedAndNotForLocalSockets) {
@@ -50,6 +59,7 @@
   } cases[] = {
       {"ipv4 no reuse", CM_AF_INET, 0, 0},
       {"ipv4 reuse", CM_AF_INET, 1, 1},
+      {"ipv6 no reuse (family 23)", CM_AF_INET6, 0, 0},
       {"ipv6 reuse (family 23)", CM_AF_INET6, 1, 1},
       {"local family, reuse asked", AF_UNIX, 1, 0},
   };
@@ -250,20 +260,29 @@
 // set in SetUp.
 INSTANTIATE_TEST_SUITE_P(Families, DatagramTest, ::testing::Values(CM_AF_INET, CM_AF_INET6));
 
-TEST(SocketTest, SendingToAClosedStreamNeverRaisesSigpipe) {
-  CCmSocketTcp listener;
-  ASSERT_EQ(listener.Open(1, CCmInetAddr("127.0.0.1", 0)), 0);
-  ASSERT_EQ(::listen(listener.Fd(), 1), 0);
-  CCmInetAddr where;
-  ASSERT_EQ(listener.GetLocalAddr(where), 0);
-  CCmSocketTcp client;
-  ASSERT_EQ(client.Open(0, CM_AF_INET), 0);
-  // The kernel completes the handshake through the listen backlog, so connect and accept can run
-  // one after the other on a single thread.
-  ASSERT_EQ(connect(client.Fd(), where.GetPtr(), where.GetSize()), 0);
-  const int peer = accept(listener.Fd(), nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  close(peer);
+class StreamTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Leaves client and server connected to each other, both in blocking mode. The listener is needed
+  // only until the connection is accepted.
+  void SetUp() override {
+    CCmSocketTcp listener;
+    ASSERT_EQ(listener.Open(1, CCmInetAddr(Loopback(GetParam()), 0)), 0);
+    ASSERT_EQ(::listen(listener.Fd(), 1), 0);
+    CCmInetAddr where;
+    ASSERT_EQ(listener.GetLocalAddr(where), 0);
+    ASSERT_EQ(client.Open(0, GetParam()), 0);
+    // The kernel completes the handshake through the listen backlog, so connect and accept can run
+    // one after the other on a single thread.
+    ASSERT_EQ(connect(client.Fd(), where.GetPtr(), where.GetSize()), 0);
+    const int peer = accept(listener.Fd(), nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    server.Attach(CCmSocketBase::HandleOf(peer));
+  }
+  CCmSocketTcp client, server;
+};
+
+TEST_P(StreamTest, SendingToAClosedStreamNeverRaisesSigpipe) {
+  server.Close();
   // The first send may still be taken; one soon fails, without a signal
   // (the default action of SIGPIPE would end this test program).
   int rv = 0;
@@ -279,4 +298,56 @@
   EXPECT_EQ(CmGetLastSocketError(), CM_WSAECONNRESET);
 }
 
+TEST_P(StreamTest, BothEndsAgreeOnTheirAddresses) {
+  CCmInetAddr clientLocal, clientRemote, serverLocal, serverRemote;
+  ASSERT_EQ(client.GetLocalAddr(clientLocal), 0);
+  ASSERT_EQ(client.GetRemoteAddr(clientRemote), 0);
+  ASSERT_EQ(server.GetLocalAddr(serverLocal), 0);
+  ASSERT_EQ(server.GetRemoteAddr(serverRemote), 0);
+  EXPECT_TRUE(clientRemote == serverLocal);
+  EXPECT_TRUE(serverRemote == clientLocal);
+  EXPECT_EQ(clientRemote.GetType(), GetParam());
+  EXPECT_EQ(serverRemote.GetType(), GetParam());
+}
+
+// Unlike datagrams, two sends are read back as one run of bytes, and a read shorter than what is
+// queued succeeds and leaves the rest for the next one.
+TEST_P(StreamTest, AGatheredSendFillsSeveralBuffersAndAShortReadKeepsTheRest) {
+  std::string x = "first part|", y = "second part|", z = "third";
+  const std::string whole = x + y + z + "tail";
+  iovec out[3] = {{x.data(), x.size()}, {y.data(), y.size()}, {z.data(), z.size()}};
+  EXPECT_EQ(client.SendV(out, 3), 28);
+  EXPECT_EQ(client.Send("tail", 4), 4);
+  ASSERT_TRUE(WaitPending(server, whole.size()));
+  char head[5], middle[10], rest[64];
+  iovec in[2] = {{head, sizeof head}, {middle, sizeof middle}};
+  EXPECT_EQ(server.RecvV(in, 2), 15);
+  EXPECT_EQ(std::string(head, 5) + std::string(middle, 10), whole.substr(0, 15));
+  ASSERT_TRUE(WaitPending(server, 17));
+  EXPECT_EQ(server.Recv(rest, sizeof rest), 17);
+  EXPECT_EQ(std::string(rest, 17), whole.substr(15));
+}
+
+TEST_P(StreamTest, AnEmptyStreamWouldBlockAndAClosedWriterEndsOneDirectionOnly) {
+  ASSERT_EQ(server.Enable(CCmIPCBase::NON_BLOCK), 0);
+  char buf[16];
+  EXPECT_EQ(server.Recv(buf, sizeof buf), -1);
+  EXPECT_EQ(CmGetLastSocketError(), CM_WSAEWOULDBLOCK);
+  EXPECT_EQ(client.Send("last", 4), 4);
+  EXPECT_EQ(client.CloseWriter(), 0);
+  // What was sent before the close still arrives; after it the end reads as 0 and not as an error.
+  ASSERT_TRUE(WaitReadable(server.Fd()));
+  EXPECT_EQ(server.Recv(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "last");
+  ASSERT_TRUE(WaitReadable(server.Fd()));
+  EXPECT_EQ(server.Recv(buf, sizeof buf), 0);
+  // The other direction is still open.
+  EXPECT_EQ(server.Send("answer", 6), 6);
+  ASSERT_TRUE(WaitReadable(client.Fd()));
+  EXPECT_EQ(client.Recv(buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "answer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, StreamTest, ::testing::Values(CM_AF_INET, CM_AF_INET6));
+
 }  // namespace
